The model tests run for text, 32-bit and 64-bit keys, but they never clear a key range. A range clear has to treat both bounds as inclusive, accept bounds that are not in the tree, and leave the nodes in place without their values. Please have the range clear checked against the std::map model on a well-filled tree of each key type, including repeated and overlapping ranges.

The RbtreeModel suite is instantiated for RBT_KEY_TEXT, RBT_KEY_INT and RBT_KEY_INT64, so any TEST_P added to it runs for all three key types. What it lacks is a test that drives rbt_delete2. That call has a contract of its own. It clears the value of every node with low <= key <= high, lowers the count for each value cleared, and keeps the nodes. A text tree also has to release both bound copies. Errors here are most likely at the edges of a range or on nodes cleared earlier, and a few hand-picked keys do not reach many of those combinations.

I prefer a separate test to mixing range clears into the random insert and delete test. A cleared node stays linked, and storing a value in it again creates no node, so the count does not grow back. After such an insert the count no longer equals the model size, and that equality is worth keeping as a check. If the tree is filled once and then only cleared, the count must equal the model size after each round, while the node count stays at its starting value.

The model side needs a small helper, because the map is ordered by index and not by key. A range of keys is therefore not a range of map entries. The helper visits each entry and compares its key with both bounds through t->cmp, so text keys are judged in text order and integer keys in numeric order. When the low key is above the high key, no entry can satisfy both comparisons. The model then stays as it is, which is also what rbt_delete2 promises.

Filling only the even indexes below 600 gives 300 nodes, and an odd index then serves as a bound that the tree does not hold. Take a first range that covers 40 of the stored keys. Today the suite makes no such call, so a clear that missed the upper bound would pass it unnoticed. With the new test, rbt_get_count must give 260, check_tree must still give 300, and iteration in both directions must yield the 260 remaining values. If the clear left out a stored upper bound, the count would be 261 and the test would fail. Repeating the same range must leave the count at 260, because the cleared nodes hold no value any more.

The number of live blocks is the last thing to pin down. A text tree with 300 entries holds 601 blocks: its record, the nodes and the key copies. That number must not change over a round, since the nodes stay and the copies of the bounds go back. A leaked bound would show in the round that leaks it, and a double release would show in bad_frees at the end. The values are plain numbers, so free_value is 0 in each call. Twenty rounds with random bounds should give ranges in both orders and plenty of overlap, and seeding the generator with the key type keeps a failure repeatable.

@@ -129,6 +129,17 @@
     // direction shows up here.
     std::reverse(back.begin(), back.end());
     ASSERT_EQ(back, fwd);
+}
+
+// The model's side of a range clear. The model is not in key order, so every entry is compared with
+// both bounds, which are indexes that need not be in the model.
+void erase_range(const rbtree* t, const KeyMaker& km, size_t lo, size_t hi, std::map<size_t, int64_t>* model)
+{
+    for (auto it = model->begin(); it != model->end();) {
+        const void* k = km.key(it->first);
+        const bool inside = t->cmp(k, km.key(lo)) >= 0 && t->cmp(k, km.key(hi)) <= 0;
+        it = inside ? model->erase(it) : std::next(it);
+    }
 }
 
 class RbtreeModel : public ::testing::TestWithParam<uint16_t> {};
@@ -174,6 +185,39 @@
     }
     // The third argument releases the key blocks, which only a text tree owns. The fourth would
     // release the values, but these are plain numbers and not blocks.
+    rbt_destroy(nullptr, t, type == RBT_KEY_TEXT, 0);
+    EXPECT_TRUE(m.live.empty());
+    EXPECT_EQ(m.bad_frees, 0);
+}
+
+TEST_P(RbtreeModel, RangeClearAgainstStdMap)
+{
+    tracking_obj m;
+    const uint16_t type = GetParam();
+    KeyMaker km(type);
+    rbtree* t = rbtree_create(nullptr, &m.mo, type);
+    ASSERT_NE(t, nullptr);
+    std::map<size_t, int64_t> model;
+    // Only even indexes go in, so an odd one serves as a bound that the tree does not hold.
+    for (size_t i = 0; i < 600; i += 2) {
+        model[i] = static_cast<int64_t>(i);
+        ASSERT_EQ(rbt_insert(nullptr, t, km.key(i), km.len(i), val(model[i]), nullptr), 0);
+    }
+    const int nodes = static_cast<int>(model.size());
+    const size_t live = m.live.size();
+    std::mt19937 rng(type);
+    for (int round = 0; round < 20; ++round) {
+        // The bounds come in either order; a low key above the high one clears nothing.
+        const size_t lo = rng() % 600;
+        const size_t hi = rng() % 600;
+        ASSERT_EQ(rbt_delete2(nullptr, t, km.key(lo), km.len(lo), km.key(hi), km.len(hi), 0), 0);
+        erase_range(t, km, lo, hi, &model);
+        // A node cleared in an earlier round must not lower the count again.
+        ASSERT_EQ(rbt_get_count(t), static_cast<int32_t>(model.size())) << "round " << round;
+        ASSERT_EQ(check_tree(t), nodes);  // the nodes stay
+        ASSERT_EQ(m.live.size(), live);   // and the copies of text bounds went back
+        check_against(t, km, model);
+    }
     rbt_destroy(nullptr, t, type == RBT_KEY_TEXT, 0);
     EXPECT_TRUE(m.live.empty());
     EXPECT_EQ(m.bad_frees, 0);
